The long-option parser is checked by one table in one test, so a failing run only names that test, whichever kind of option broke, and one kind cannot be run alone. The table also has holes: `--scene` is never given without a value, six of the switches are never given a value they must refuse, and refusals through the "=" form are thin for scenes, window ids and modes. Give each kind of option its own test, keep every existing row, fill these holes, and check that the settings can be combined in either order. Parser behaviour stays as it is.

I start from what `EveryOptionItsFormsAndItsRefusals` promises. It walks one array of `ParseCase` rows, parses each row's arguments, and compares the text that `Describe` makes with the expected text. The comparison is strict, which is good: a missing setting and an unexpected one both fail the row. The weakness lies in how the rows are grouped and in which rows exist.

The grouping is only done by comments such as "Hack mode." or "Bats." inside the array. To GoogleTest it is all one test, so a mistake in the `--fps` range and a mistake in the scene names are reported under the same test name. The trace does show the arguments, so the failing row can be found, but a filter cannot select just the display modes while someone works on them.

The missing rows matter more, because the test name claims every option with its forms and refusals. For switches given a value, the table has `--root=1`, `--no-sound=` and `--help=yes`. The other six, which are `--clouds`, `--no-clouds`, `--rain`, `--no-rain`, `--sound` and `--version`, have no such row. If the parser handles switches one by one, any of these could start to ignore its value and the table would still pass.

The options that take a value have similar gaps. A bare `--bats`, `--fps`, `--mode` or `--window-id` is checked, but a bare `--scene` is not. `--bats=` and `--fps=` with an empty value are checked, while `--scene=`, `--window-id=` and `--mode=` are not. These are the places where the "=" form and the separate form could drift apart, so I want them pinned for every option that takes a value.

The simplest way to split the table is to turn each heading comment into the boundary between two tests and to leave the existing rows where they are. That way no expected text is retyped, and nothing can get lost in a move. The loop that was at the end of the single test becomes a shared helper, `ExpectParses`, and every test calls it with its own array.

I make the helper a function template that takes a reference to the array, so each test keeps the `const ParseCase cases[]` form and the row syntax does not change. Taking a `std::vector<ParseCase>` would also work, but it would copy every row for no benefit. A parameterized suite with `TEST_P` is another option. It would need a generated name for each row, and arguments such as `--window-id=` do not make valid test names, so I prefer plain tests with a trace. The template needs `std::size_t`, so `<cstddef>` joins the includes.

The helper uses only `EXPECT_EQ`, so a failing row does not stop the rows after it, just as before. `SCOPED_TRACE` still builds the name with angle brackets around each argument, which keeps blanks and empty arguments visible. The failure location now points into the helper for every group, but the test name gives the kind of option and the trace gives the exact command line.

Take `--clouds=1` as an example. Today no row contains it, so if the parser took it as a plain `--clouds`, no row would notice. With the new row the expected text is "long error: --clouds takes no value, not '1'". A parser that accepted the value would give "long clouds=1" instead, and the row would fail. The wording follows the `--root=1` row, which already fixes the same message for another switch.

For display modes, `--mode=` must give the long `--mode wants WIDTHxHEIGHT` message ending in "not ''", just as `--bats=` names an empty text in its own message. I also add `1024x0` and `1024x16385`. The message allows sizes from 1 to 16384, and the nearby rows with a bad size, `16385x768` and `0x768`, break the limit on the width only. A parser that forgot to check the height would pass the present rows.

Repeated options deserve rows in both directions. For `--mode` the table has a mode with a depth followed by one without, which must drop the depth. I add the reverse, `800x600` followed by `640x480x16`, which must end as "long width=640 height=480 depth=16". For the switches I add the reverse of each pair, so that `--no-sound --sound` gives "long sound=1". A parser that let the negative form always win would fail there. `--bats` and `--fps` get a repeated row as well, one that mixes the two forms.

I also want one test in which many settings meet. It gives a window id, a scene, three switches, bats, a mode with a depth, a frame-rate cap and a left-over `/s`, once with "=" forms and once in reverse order with separate values. Both rows expect the same text, because `Describe` prints the pieces in a fixed order. This would expose an option that overwrites another field, or a value option that swallows one argument too many.

There is one area where I hold back. When an unknown option follows valid ones, the table does not settle whether the earlier settings and left-over arguments survive in the result. The header only says that `error` is one line naming the offending option. I therefore add error rows only where the offending option comes first, and I do not write down a guess about the rest.

The arguments that are not long options get a little more attention too. The header says that every argument that does not begin with "--" is left, in order, for the switch parser. It follows that `-scene crypt`, a lone dash and an empty argument must all come through untouched. The expected text is "[-scene] [crypt] [-] []", and the brackets make the empty argument visible.

The old test name disappears, so a script that filters on exactly that name would have to be changed. I think that is unlikely, but it is worth checking in the build files. Nothing outside the tests is affected, since the parser, the header and the expected texts of the existing rows stay as they are. The comment about comparing text and not pointers moves into the helper, where it still holds, because `expected` remains a `const char*` and `Describe` returns a `std::string`.

@@ -2,6 +2,7 @@
 // that everything else is left for the screensaver's own switches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,10 +55,23 @@
     const char* expected;
 };
 
-// The whole description is compared, so a row fails both when a setting is missing and when an
-// unexpected one turns up. A new field in LaunchOptions stays unnoticed here until Describe prints
-// it.
-TEST(LaunchOptions, EveryOptionItsFormsAndItsRefusals) {
+// Parses every row and compares the whole description, so a row fails both when a setting is
+// missing and when an unexpected one turns up. A new field in LaunchOptions stays unnoticed here
+// until Describe prints it.
+template <std::size_t N>
+void ExpectParses(const ParseCase (&cases)[N]) {
+    for (const ParseCase& c : cases) {
+        std::string name;
+        // Angle brackets keep blanks and empty arguments visible in a failure message: "--bats"
+        // with " 5" is traced as "<--bats>< 5>".
+        for (const std::string& a : c.arguments) name += "<" + a + ">";
+        SCOPED_TRACE(name);
+        // The left side is a std::string, so this compares text and not pointers.
+        EXPECT_EQ(Describe(ParseLaunchOptions(c.arguments)), c.expected);
+    }
+}
+
+TEST(LaunchOptions, OtherArgumentsAreLeftOver) {
     const ParseCase cases[] = {
         // The old switches pass through untouched, in order.
         {{}, ""},
@@ -65,7 +79,16 @@
         {{"/p", "1234"}, "[/p] [1234]"},
         {{"-p1234", "-root", "x"}, "[-p1234] [-root] [x]"},
         {{"a", "--root", "b", "--bats", "3", "c"}, "long root bats=3 [a] [b] [c]"},
-        // Hack mode.
+        {{"/p", "1234", "--no-sound"}, "long sound=0 [/p] [1234]"},
+        // One dash does not make a long option, and an empty argument is handed on as well.
+        {{"-scene", "crypt", "-", ""}, "[-scene] [crypt] [-] []"},
+    };
+    ExpectParses(cases);
+}
+
+// Hack mode.
+TEST(LaunchOptions, RootAndWindowId) {
+    const ParseCase cases[] = {
         {{"--root"}, "long root"},
         {{"--window-id", "0x1a"}, "long window=26"},
         {{"--window-id=123"}, "long window=123"},
@@ -73,7 +96,17 @@
         {{"--window-id", "0"}, "long error: --window-id wants an X window id (decimal or 0x hex), not '0'"},
         {{"--window-id", "abc"}, "long error: --window-id wants an X window id (decimal or 0x hex), not 'abc'"},
         {{"--window-id"}, "long error: --window-id wants a value"},
-        // Scenes, in the file's numbering.
+        {{"--window-id=0x1A"}, "long window=26"},
+        {{"--window-id=0"}, "long error: --window-id wants an X window id (decimal or 0x hex), not '0'"},
+        {{"--window-id="}, "long error: --window-id wants an X window id (decimal or 0x hex), not ''"},
+        {{"--window-id", "--root"}, "long error: --window-id wants an X window id (decimal or 0x hex), not '--root'"},
+    };
+    ExpectParses(cases);
+}
+
+// Scenes, in the file's numbering.
+TEST(LaunchOptions, Scene) {
+    const ParseCase cases[] = {
         {{"--scene", "rotate"}, "long scene=0"},
         {{"--scene", "crypt"}, "long scene=1"},
         {{"--scene=graveyard"}, "long scene=2"},
@@ -83,7 +116,21 @@
         {{"--scene", "2"}, "long error: --scene wants rotate, crypt, graveyard or witch-house, not '2'"},
         // A value option takes the next argument whatever it looks like.
         {{"--scene", "--rain"}, "long error: --scene wants rotate, crypt, graveyard or witch-house, not '--rain'"},
-        // Switches, the last one winning.
+        {{"--scene", "/s"}, "long error: --scene wants rotate, crypt, graveyard or witch-house, not '/s'"},
+        // The "=" form takes the same names and refuses the same texts.
+        {{"--scene=rotate"}, "long scene=0"},
+        {{"--scene=crypt"}, "long scene=1"},
+        {{"--scene=witch-house"}, "long scene=3"},
+        {{"--scene=Crypt"}, "long error: --scene wants rotate, crypt, graveyard or witch-house, not 'Crypt'"},
+        {{"--scene="}, "long error: --scene wants rotate, crypt, graveyard or witch-house, not ''"},
+        {{"--scene"}, "long error: --scene wants a value"},
+    };
+    ExpectParses(cases);
+}
+
+// Switches, the last one winning.
+TEST(LaunchOptions, SwitchesTakeNoValue) {
+    const ParseCase cases[] = {
         {{"--clouds"}, "long clouds=1"},
         {{"--clouds", "--no-clouds"}, "long clouds=0"},
         {{"--no-rain", "--rain"}, "long rain=1"},
@@ -93,7 +140,29 @@
         {{"--root=1"}, "long error: --root takes no value, not '1'"},
         {{"--no-sound="}, "long error: --no-sound takes no value, not ''"},
         {{"--help=yes"}, "long error: --help takes no value, not 'yes'"},
-        // Bats.
+        {{"--version=2"}, "long error: --version takes no value, not '2'"},
+        {{"--clouds=1"}, "long error: --clouds takes no value, not '1'"},
+        {{"--no-clouds=0"}, "long error: --no-clouds takes no value, not '0'"},
+        {{"--rain="}, "long error: --rain takes no value, not ''"},
+        {{"--no-rain=1"}, "long error: --no-rain takes no value, not '1'"},
+        {{"--sound=on"}, "long error: --sound takes no value, not 'on'"},
+        // Each one alone, and each pair the other way round.
+        {{"--no-clouds"}, "long clouds=0"},
+        {{"--rain"}, "long rain=1"},
+        {{"--no-sound"}, "long sound=0"},
+        {{"--no-clouds", "--clouds"}, "long clouds=1"},
+        {{"--rain", "--no-rain"}, "long rain=0"},
+        {{"--no-sound", "--sound"}, "long sound=1"},
+        // A switch sets its own value only, and leaves the argument after it alone.
+        {{"--clouds", "--no-rain", "--sound"}, "long clouds=1 rain=0 sound=1"},
+        {{"--no-clouds", "1"}, "long clouds=0 [1]"},
+    };
+    ExpectParses(cases);
+}
+
+// The number of bats, from 0 to 100.
+TEST(LaunchOptions, Bats) {
+    const ParseCase cases[] = {
         {{"--bats", "0"}, "long bats=0"},
         {{"--bats=100"}, "long bats=100"},
         {{"--bats", "007"}, "long bats=7"},
@@ -107,7 +176,16 @@
          "long error: --bats wants a whole number from 0 to 100, not '99999999999999999999999'"},
         {{"--bats="}, "long error: --bats wants a whole number from 0 to 100, not ''"},
         {{"--bats"}, "long error: --bats wants a value"},
-        // The frame-rate cap: 0 lifts it.
+        {{"--bats=5", "--bats", "7"}, "long bats=7"},
+        {{"--bats=101"}, "long error: --bats wants a whole number from 0 to 100, not '101'"},
+        {{"--bats", "/s"}, "long error: --bats wants a whole number from 0 to 100, not '/s'"},
+    };
+    ExpectParses(cases);
+}
+
+// The frame-rate cap: 0 lifts it.
+TEST(LaunchOptions, Fps) {
+    const ParseCase cases[] = {
         {{"--fps", "30"}, "long fps=30"},
         {{"--fps=0"}, "long fps=0"},
         {{"--fps", "1000", "/s"}, "long fps=1000 [/s]"},
@@ -116,7 +194,17 @@
         {{"--fps", "60Hz"}, "long error: --fps wants a whole number from 0 to 1000, not '60Hz'"},
         {{"--fps="}, "long error: --fps wants a whole number from 0 to 1000, not ''"},
         {{"--fps"}, "long error: --fps wants a value"},
-        // Display modes: without a depth, only the size.
+        {{"--fps", "30", "--fps=60"}, "long fps=60"},
+        {{"--fps=1000"}, "long fps=1000"},
+        {{"--fps=1001"}, "long error: --fps wants a whole number from 0 to 1000, not '1001'"},
+        {{"--fps", "--sound"}, "long error: --fps wants a whole number from 0 to 1000, not '--sound'"},
+    };
+    ExpectParses(cases);
+}
+
+// Display modes: without a depth, only the size.
+TEST(LaunchOptions, Mode) {
+    const ParseCase cases[] = {
         {{"--mode", "1024x768"}, "long width=1024 height=768"},
         {{"--mode=640x480x16"}, "long width=640 height=480 depth=16"},
         {{"--mode", "1x1x32"}, "long width=1 height=1 depth=32"},
@@ -135,10 +223,39 @@
         {{"--mode", "1024*768"}, "long error: --mode wants WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sizes 1 to 16384, "
                                  "depth 16 or 32), not '1024*768'"},
         {{"--mode"}, "long error: --mode wants a value"},
-        // Help and version.
+        {{"--mode=1024x768"}, "long width=1024 height=768"},
+        {{"--mode", "800x600", "--mode", "640x480x16"}, "long width=640 height=480 depth=16"},
+        // The height has the same limits as the width.
+        {{"--mode", "1024x0"}, "long error: --mode wants WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sizes 1 to 16384, "
+                               "depth 16 or 32), not '1024x0'"},
+        {{"--mode", "1024x16385"}, "long error: --mode wants WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sizes 1 to 16384, "
+                                   "depth 16 or 32), not '1024x16385'"},
+        {{"--mode=1024x768x24"}, "long error: --mode wants WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sizes 1 to 16384, "
+                                 "depth 16 or 32), not '1024x768x24'"},
+        {{"--mode="}, "long error: --mode wants WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sizes 1 to 16384, "
+                      "depth 16 or 32), not ''"},
+    };
+    ExpectParses(cases);
+}
+
+// Help and version.
+TEST(LaunchOptions, HelpAndVersion) {
+    const ParseCase cases[] = {
         {{"--help"}, "long help"},
         {{"--version", "/s"}, "long version [/s]"},
-        // Unknown options, and only the first problem is told.
+        {{"--version"}, "long version"},
+        {{"/s", "--help"}, "long help [/s]"},
+    };
+    ExpectParses(cases);
+}
+
+// Unknown options, and only the first problem is told.
+TEST(LaunchOptions, UnknownOptionsAndTheFirstProblem) {
+    const ParseCase cases[] = {
+        {{"--foo="}, "long error: unknown option '--foo'"},
+        {{"--clouds=1", "--foo"}, "long error: --clouds takes no value, not '1'"},
+        {{"--scene", "2", "--bats", "200"},
+         "long error: --scene wants rotate, crypt, graveyard or witch-house, not '2'"},
         {{"--foo"}, "long error: unknown option '--foo'"},
         {{"--foo=bar"}, "long error: unknown option '--foo'"},
         {{"--ROOT"}, "long error: unknown option '--ROOT'"},
@@ -146,15 +263,21 @@
         {{"--foo", "--bats", "200"}, "long error: unknown option '--foo'"},
         {{"--bats", "200", "--foo", "/s"}, "long error: --bats wants a whole number from 0 to 100, not '200'"},
     };
-    for (const ParseCase& c : cases) {
-        std::string name;
-        // Angle brackets keep blanks and empty arguments visible in a failure message: "--bats"
-        // with " 5" is traced as "<--bats>< 5>".
-        for (const std::string& a : c.arguments) name += "<" + a + ">";
-        SCOPED_TRACE(name);
-        // The left side is a std::string, so this compares text and not pointers.
-        EXPECT_EQ(Describe(ParseLaunchOptions(c.arguments)), c.expected);
-    }
+    ExpectParses(cases);
+}
+
+// Many settings on one command line: none disturbs another, and neither their order nor the form
+// of their values matters.
+TEST(LaunchOptions, SettingsCombineInAnyOrder) {
+    const ParseCase cases[] = {
+        {{"--window-id=7", "--scene=crypt", "--clouds", "--no-rain", "--sound", "--bats=9", "--mode=640x480x32",
+          "--fps=25", "/s"},
+         "long window=7 scene=1 clouds=1 rain=0 sound=1 bats=9 width=640 height=480 depth=32 fps=25 [/s]"},
+        {{"/s", "--fps", "25", "--mode", "640x480x32", "--bats", "9", "--sound", "--no-rain", "--clouds", "--scene",
+          "crypt", "--window-id", "7"},
+         "long window=7 scene=1 clouds=1 rain=0 sound=1 bats=9 width=640 height=480 depth=32 fps=25 [/s]"},
+    };
+    ExpectParses(cases);
 }
 
 struct WindowIdCase {
